An image dropped from the desktop onto an image path field is lost when that field is being edited. The path is written to the bound string, but the field still shows the old text and puts it back in the next frame, although the drop is treated as accepted. The dropped path should replace the text whether or not the field is being edited, with the cursor after it. InputPath should also return true in the frame after such a drop, as it does for an image dragged from the files panel. Tab completion should otherwise work as before.

A drop from the desktop is handled between two frames. DropOnImageField looks for an ImageField whose frame equals ImGui::GetFrameCount() and whose rectangle contains the point, assigns the file to *f.path and returns true. That assignment is all it does, so it relies on the next ImGui::InputText call picking up the new string. This works for a field nobody is typing in, because ImGui then reads the text from the bound string.

It does not work for a field with keyboard focus. While a text field is active, ImGui keeps its own copy of the text, ignores outside changes to the bound string, and copies its text back when the two differ. Clicking into a field and then dragging a file onto it from the desktop is an ordinary sequence, so the failure is easy to reach. It is also misleading, because the caller in the shell is told that the drop was accepted.

Take an active field that holds "img/a.png", and drop "/tmp/b.png" on it. Today the string becomes "/tmp/b.png" and DropOnImageField returns true. In the next frame InputText still holds "img/a.png", finds that the string differs and writes "img/a.png" back. The drop is gone.

There is a smaller gap in the same path. If the field is not active, the string keeps "/tmp/b.png", but InputText sees no edit of its own, so InputPath returns false. A drag from the files panel sets changed to true, and the header says that the result is true when the text changed this frame. A desktop drop should be reported in the same way, in the first frame that draws the field afterwards.

The text has to be replaced inside ImGui's own copy, and the public way to do that is the input callback, which the file already uses for Tab. Deactivating the field from outside would need ImGui's internal header, and giving the widget a different label to force a reload would take the focus away. In the callback I can call DeleteChars over the whole buffer, then InsertChars with the dropped text, and set the cursor and selection exactly as completion does. For the example, nine characters go, ten come in, and CursorPos ends at 10. The user can keep typing after the dropped path.

The callback normally runs only for the completion event, so the frame after a drop also needs ImGuiInputTextFlags_CallbackAlways. I set that flag only in that frame and pass the dropped text through the user data, which is null at all other times. ImGui sends the Tab event instead of the always event when Tab is pressed, so the callback has to check the user data before it looks at EventFlag. A Tab pressed in that one frame is therefore ignored, which is better than completing the text that the drop replaces.

InputPath also has to know that a drop happened. The natural place is the ImageField entry that the drop has already found, so it gets a dropped mark. The present erase_if is in the way: the first image field drawn in a frame discards the entries of other frames, so a second field in the same dialog would lose its mark before it is drawn. Entries of the previous frame therefore have to stay for one more frame. This does not widen the hit test, because DropOnImageField still compares the frame with the current count. The mark is honoured only when the entry's frame is exactly one less than the current one, so it needs no clearing and cannot fire twice in later frames.

I take the text from path at the start of InputPath and do not store the file name in the entry. If other code adjusts the string between the drop and the next frame, the adjusted value is the one that should appear. After InputText returns, I assign that text to path once more. This covers a field that loses focus or is reverted with Escape in the same frame, where ImGui may write older text without the callback having had the last word. For an inactive field the assignment changes nothing.

Fields without an imageFolder never get an entry, so for them the mark is always false, the flags stay at completion only and the user data is null. Their Tab handling and return value are the same as now. The fields in the compare and export dialogs belong to this group.

A test should activate an image field, end the frame, call DropOnImageField at a point inside it and draw another frame. It should then check that the string holds the dropped path, that InputPath returns true in that frame, and that it returns false in the following frame when nothing is typed. The same steps with an inactive field pin the return value. A case with two image fields, dropping on the second, guards the longer life of the entries.

@@ -3,7 +3,9 @@
  * last "/", lists the parent folder and appends what every entry starting with the typed part has
  * in common. InputPath records each image field's rectangle, string and frame number in a
  * file-level list; DropOnImageField looks there for a rectangle from the current frame count
- * containing the drop point and writes the file's path into that field.
+ * containing the drop point, writes the file's path into that field and marks the entry. ImGui
+ * keeps its own copy of the text while a field is being edited and would write that copy back over
+ * the drop, so the next InputPath for a marked field puts the dropped path into the copy as well.
  */
 #include "app/kit/PathInput.hpp"
 
@@ -63,8 +65,22 @@
 }
 
 namespace {
-int CompleteOnTab(ImGuiInputTextCallbackData* data) {
-    // Only the Tab completion event is handled.
+// Puts `text` in place of all the text of the field being edited, with the cursor after it.
+void ReplaceText(ImGuiInputTextCallbackData* data, const std::string& text) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    data->CursorPos = data->BufTextLen;
+    data->SelectionStart = data->SelectionEnd = data->CursorPos;
+}
+
+int PathTextCallback(ImGuiInputTextCallbackData* data) {
+    // The user data is set only in the frame after a drop from the desktop. A Tab pressed in that
+    // frame arrives instead of the "always" event, so the drop is handled for either of them.
+    if (const auto* dropped = static_cast<const std::string*>(data->UserData)) {
+        ReplaceText(data, *dropped);
+        return 0;
+    }
+    // Otherwise only the Tab completion event is handled.
     if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion)
         return 0;
     const std::string text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
@@ -83,13 +99,22 @@
 namespace {
 
 // The image fields drawn in the last frame, for drops from the desktop, which arrive before
-// the next frame draws them again.
+// the next frame draws them again. Entries stay for one more frame, in which the field learns of
+// a drop on it.
 struct ImageField {
     ImVec2 min, max;
     std::string* path = nullptr;
     int frame = 0;
+    bool dropped = false;  // a drop has written *path since that frame
 };
 std::vector<ImageField> s_imageFields;
+
+// Whether a file was dropped on the field of `path` between the previous frame and `frame`.
+bool DroppedBefore(int frame, const std::string& path) {
+    return std::any_of(s_imageFields.begin(), s_imageFields.end(), [&](const ImageField& f) {
+        return f.dropped && f.path == &path && f.frame == frame - 1;
+    });
+}
 
 bool IsImage(const std::string& file) {
     // Decided from the file name alone.
@@ -99,12 +124,26 @@
 } // namespace
 
 bool InputPath(const char* label, std::string& path, const fs::path* imageFolder) {
-    bool changed = ImGui::InputText(label, &path, ImGuiInputTextFlags_CallbackCompletion, CompleteOnTab);
+    const int frame = ImGui::GetFrameCount();
+    const bool dropped = imageFolder && DroppedBefore(frame, path);
+    std::string droppedText = dropped ? path : std::string();
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackCompletion;
+    // The "always" event reaches the callback of a field being edited without any key press.
+    if (dropped)
+        flags |= ImGuiInputTextFlags_CallbackAlways;
+    bool changed = ImGui::InputText(label, &path, flags, PathTextCallback, dropped ? &droppedText : nullptr);
+    if (dropped) {
+        // The drop also wins when the field stops being edited in this very frame and ImGui
+        // writes its older text back.
+        path = droppedText;
+        changed = true;
+    }
     if (!imageFolder)
         return changed;
-    const int frame = ImGui::GetFrameCount();
-    // The first field drawn in a frame drops all entries from earlier frames.
-    std::erase_if(s_imageFields, [frame](const ImageField& f) { return f.frame != frame; });
+    // The first field drawn in a frame removes the entries older than the previous frame; those
+    // of the previous frame may hold a drop for a field that is still to be drawn.
+    std::erase_if(s_imageFields,
+                  [frame](const ImageField& f) { return f.frame != frame && f.frame != frame - 1; });
     // Stores the address of the caller's string, which must outlive the entry while it matches the
     // frame count.
     s_imageFields.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), &path, frame});
@@ -128,9 +167,10 @@
     // Without an ImGui context no field can have been drawn.
     if (!ImGui::GetCurrentContext() || !IsImage(file))
         return false;
-    for (const ImageField& f : s_imageFields)
+    for (ImageField& f : s_imageFields)
         if (f.frame == ImGui::GetFrameCount() && x >= f.min.x && x < f.max.x && y >= f.min.y && y < f.max.y) {
             *f.path = file;
+            f.dropped = true;
             return true;
         }
     return false;
